ReadStamp reports another address's stamp as `other` as soon as one bit has flipped in its magic, its nonce or the upper half of its round word. Such flips should count against the usual tolerance, so that bit rot there doesn't hide a wrap.

When a piece is not the stamp expected at its address, ReadStamp turns to the piece's own header. It compares the magic and the nonce with `!=` and rejects any round above `UINT32_MAX`, and only then calls MatchesStamp, which tolerates up to `kToleratedFlippedBits` (8) differing bits. The exact tests therefore defeat the tolerance for these parts of the header. A foreign stamp means that two addresses share one place on the card, so a single rotten bit there turns evidence of a wrap into `Kind::other`, which reads as erased or old data.

Take the stamp of address 0x2000 and round 1, read where 0x1000 is expected. With one magic bit flipped, `Load(piece) != kMagic` holds and the result is `other`. With bit 40 of the round word flipped, the value is 2^40 + 1, which exceeds `UINT32_MAX`, and the result is again `other`. In both cases the piece is only one bit away from a valid stamp, and it should read as `foreign` with address 0x2000 and round 1.

IsStampOf already answers whether a piece belongs to this check with a few flipped bits allowed, so I use it in place of the two exact comparisons. It remains a cheap early exit, and MatchesStamp still decides over the whole piece, so flips in the header and in the body share one budget of 8. For the round, I keep only the lower 32 bits. The regenerated stamp has zeros in the upper half, so MatchesStamp counts any bit set there as a flipped one, and a separate range test is no longer needed.

The address and the lower half of the round still have to be intact, because the body is regenerated from them. Guessing at flipped bits there would mean trying many candidates, and I leave that out. Tests should pin down both examples, a foreign stamp with exactly 8 flips spread over magic and body, which is accepted, and one with 9, which stays `other`.

@@ -4,7 +4,8 @@
  * seeded from those three, so the body follows from the header alone. ReadStamp first compares the
  * piece against the stamp expected there; failing that, it takes address and round from the
  * piece's own header and accepts them only if the whole piece regenerates from them. Both
- * comparisons allow up to kToleratedFlippedBits differing bits.
+ * comparisons allow up to kToleratedFlippedBits differing bits, and flipped bits in the magic, the
+ * nonce or the upper half of the round word count against that like those in the body.
  */
 #include "engine/quick/QuickStamp.h"
 
@@ -57,16 +58,16 @@
                        std::uint32_t expectedRound, const std::uint8_t* piece) {
     if (MatchesStamp(nonce, expectedAddress, expectedRound, piece))
         return {StampReading::Kind::own, expectedAddress, expectedRound};
-    // Here the header is needed as it stands, since address and round are read from it to
-    // regenerate the stamp.
-    if (Load(piece) != kMagic || Load(piece + 8) != nonce) return {};
+    // A quick look at magic and nonce spares most other pieces the regeneration. Bits flipped
+    // there are counted again by MatchesStamp, together with those of the rest of the piece.
+    if (!IsStampOf(nonce, piece)) return {};
+    // Address and round are needed as they stand, since the stamp is regenerated from them.
     const std::uint64_t address = Load(piece + 16);
-    const std::uint64_t round = Load(piece + 24);
-    // WriteStamp only writes rounds that fit in 32 bits, so a larger value is not read as a stamp.
-    if (round > UINT32_MAX ||
-        !MatchesStamp(nonce, address, static_cast<std::uint32_t>(round), piece))
-        return {};
-    return {StampReading::Kind::foreign, address, static_cast<std::uint32_t>(round)};
+    // WriteStamp only writes rounds that fit in 32 bits, so bits set in the upper half are flipped
+    // ones: they are dropped here, and MatchesStamp counts them against the tolerance.
+    const std::uint32_t round = static_cast<std::uint32_t>(Load(piece + 24));
+    if (!MatchesStamp(nonce, address, round, piece)) return {};
+    return {StampReading::Kind::foreign, address, round};
 }
 
 // Only the first 16 bytes are looked at, and the flipped bits of both words are added up against
